When two baked stickers overlap too much, the silhouette test fails with only their names and the overlap figure. That does not tell whoever must redraw one of them where the outlines coincide and where they already differ, so they have to open both artworks and compare them by eye. The failure message should show the two silhouettes laid over each other, readable in a plain console log, and make clear which area belongs to which sticker. The overlap measure, its limit and the pairs compared must stay as they are. The drawing itself needs tests, because passing content never displays it.

The silhouette check samples the fill layer of every sticker into a `std::vector<bool>`, compares each pair with `Overlap` and expects the result to stay under `kMostOverlap`, which is 0.83. When a pair fails, `EXPECT_LT` prints the compared values, and the streamed text adds the two names joined by " and ". That is enough to know that something is wrong, but not enough to act on it.

The person who reads this failure has to change a drawing. The comment above the test gives the typical case: a sitting cat and a sitting fox drawn alike overlap by 0.86. What helps there is seeing that the bodies coincide and that only the ears or the tail differ. The test already holds both sampled silhouettes in memory when it fails, so it has everything it needs to show this.

One option is to write a PNG of the pair, since `Texture` has `SavePng`. That would leave files behind, need a folder to write to and force the reader to fetch the picture from whichever machine ran the test. Text in the failure message travels with the log and needs none of that. A silhouette is a yes-or-no grid, so four characters are enough: '#' for both, 'a' or 'b' for one alone, and '.' for neither.

The present data cannot be drawn as it stands. `Silhouette` returns a flat vector and forgets how many samples make a row, which `Overlap` never needs because it walks both vectors by index. I therefore turn `Silhouette` into a small struct that holds `columns` beside `inside`, and rename the sampling function to `SampleSilhouette`, so that the type and the function do not share a name.

The column count has to match what the sampling loop pushes. The loop visits x = 0, `step`, 2 × `step` and so on while x is below the width, which makes the width divided by `step`, rounded up. For a fill 1024 texels wide the test passes a step of 4, which gives 256 columns. For a width of 5 and a step of 2 the loop visits 0, 2 and 4, so the count must be 3, where plain integer division would give 2 and shear every row of the drawing.

`Overlap` keeps its arithmetic. It still walks the samples by index up to the shorter of the two grids, counts shared and joint samples and returns 1.0 when both are empty. Only the way it reaches the samples changes, through `inside`, so every pair gets the same figure as before and the limit keeps its meaning.

A drawing of 256 characters a line would wrap in most consoles, so `OverlapMap` takes the largest number of characters allowed in a line, and the test passes 64. Each character then stands for a block of samples. Console characters are roughly twice as tall as they are wide, so a block is twice as many samples down as across. A grid of 256 by 256 samples becomes blocks of 4 by 8, that is 32 lines of 64 characters, which keeps the proportions recognisable.

Within a block I count the four kinds and draw the most frequent one. Reading a single sample per block would be shorter, but one stray sample on a ragged edge could then decide a whole character. With the count, a block of 32 samples in which 31 belong to b alone and one to both is drawn as 'b'. On a tie `std::max_element` returns the first of the largest counts, so the order neither, a, b, both decides. That only matters along borders.

Orientation is easy to get wrong here. Row 0 of a `Texture` is its bottom row, and the sampling keeps that order, so printing the rows as stored would show every sticker upside down. The map therefore starts at the highest row and works downwards. The last block of lines may reach below row 0 when the row count does not divide evenly, and the last block of a line may reach past the final column. Both bounds are clamped, so the leftover rows and columns still appear.

The comment on `Overlap` speaks of two silhouettes of the same size, and the map relies on the same assumption: it takes its extent from the first silhouette. `At` answers false for a cell beyond the grid, so a smaller second silhouette cannot cause a read out of bounds. I do not add a check that all fills have equal size, because whether the present content meets it would have to be checked first, and it is a separate question from showing the overlap.

To see the difference on a small case, take two grids of four columns and four rows. In the lower two rows a covers columns 0 to 2 and b covers columns 1 to 3; in the upper two rows a covers column 0 and b covers column 2. Four samples are shared and twelve are covered by either, so `Overlap` gives one third, before and after. Today a failing pair like this would print that figure and the two names. With the map it also prints "a.b." above "a##b", which shows at once that the shared part is the middle of the lower half.

The names in the message gain the marks "(a)" and "(b)", since the letters in the map mean nothing without them. The map is built inside the streamed part of `EXPECT_LT`, which googletest evaluates only when the expectation fails. A passing run therefore does no extra work per pair and prints nothing new.

That also means that good content never runs `OverlapMap`, so a mistake in it would surface only on the day when somebody needs it. It gets tests on handmade grids that need neither the content folder nor the engine fixture. They pin the example above with its figure of one third, the most frequent kind winning in a large block, and the leftover row and column of a grid of three by three. One more test samples a blank texture of 5 by 3 texels with a step of 2 and expects 3 columns and 2 rows with no sample inside.

The expected strings follow by hand from the code. For the grid of eight by eight with at most two characters a line, a block is 4 samples across and 8 down, so the map is a single line. Its left block is covered by both, and its right block by b alone except for one sample, hence "#b". For the grid of three by three at full width, a block is one sample across and two down, so three rows make two lines, the second from the bottom row alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -97,23 +98,59 @@
   }
 }
 
-// The paintable area of a sticker (its fill layer), sampled every `step` texels: true where a part is.
-std::vector<bool> Silhouette(const Texture& fill, int step) {
+// The paintable area of a sticker as a grid of samples, row by row from the bottom row: true where a
+// part is.
+struct Silhouette {
+  int columns = 0;
   std::vector<bool> inside;
+
+  int rows() const { return columns == 0 ? 0 : static_cast<int>(inside.size()) / columns; }
+  // False beyond the last column or row.
+  bool At(int column, int row) const {
+    return column < columns && row < rows() && inside[static_cast<size_t>(row * columns + column)];
+  }
+};
+
+// The silhouette of a sticker's fill layer, sampled every `step` texels.
+Silhouette SampleSilhouette(const Texture& fill, int step) {
+  Silhouette silhouette;
+  silhouette.columns = (fill.width() + step - 1) / step;
   for (int y = 0; y < fill.height(); y += step) {
-    for (int x = 0; x < fill.width(); x += step) inside.push_back(fill.GetPixel(x, y).a >= 128);
-  }
-  return inside;
+    for (int x = 0; x < fill.width(); x += step)
+      silhouette.inside.push_back(fill.GetPixel(x, y).a >= 128);
+  }
+  return silhouette;
 }
 
 // Shared area over joint area of two silhouettes of the same size.
-float Overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
+float Overlap(const Silhouette& a, const Silhouette& b) {
   int both = 0, either = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    both += a[i] && b[i];
-    either += a[i] || b[i];
+  for (size_t i = 0; i < a.inside.size() && i < b.inside.size(); ++i) {
+    both += a.inside[i] && b.inside[i];
+    either += a.inside[i] || b.inside[i];
   }
   return either == 0 ? 1.0f : static_cast<float>(both) / static_cast<float>(either);
+}
+
+// Two silhouettes of the same size laid over each other as text, top row first: '#' where both are,
+// 'a' or 'b' where that one is alone, '.' where neither is. A line has at most `mostColumns` characters;
+// each stands for a block twice as tall as wide, as console characters are, and shows what most of it is.
+std::string OverlapMap(const Silhouette& a, const Silhouette& b, int mostColumns) {
+  const int across = std::max(1, (a.columns + mostColumns - 1) / mostColumns);  // samples per character
+  const int down = 2 * across;
+  std::string map;
+  for (int top = a.rows(); top > 0; top -= down) {
+    for (int left = 0; left < a.columns; left += across) {
+      int counts[4] = {};  // neither, a alone, b alone, both
+      for (int row = std::max(0, top - down); row < top; ++row) {
+        for (int column = left; column < std::min(left + across, a.columns); ++column)
+          ++counts[(a.At(column, row) ? 1 : 0) + (b.At(column, row) ? 2 : 0)];
+      }
+      map += ".ab#"[std::max_element(counts, counts + 4) - counts];
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 // A player tells stickers apart by their outline first: no two may cover nearly the same area. A
@@ -122,19 +159,58 @@
   constexpr float kMostOverlap = 0.83f;
   const std::vector<std::string> stickers = Stickers();
   ASSERT_GE(stickers.size(), 2u);
-  std::vector<std::vector<bool>> silhouettes;
+  constexpr int kMapColumns = 64;  // characters a line of the map shown for a pair too much alike
+  std::vector<Silhouette> silhouettes;
   for (const std::string& sticker : stickers) {
     const auto fill = SharedAsset<Texture>::Value(
         assets_.Load<SharedAsset<Texture>>("StickerTextures/" + sticker + "/Fill"));
     ASSERT_TRUE(fill) << sticker;
-    silhouettes.push_back(Silhouette(*fill, std::max(1, fill->width() / 256)));
+    silhouettes.push_back(SampleSilhouette(*fill, std::max(1, fill->width() / 256)));
     assets_.UnloadUnusedAssets();
   }
   for (size_t a = 0; a < stickers.size(); ++a) {
     for (size_t b = a + 1; b < stickers.size(); ++b)
       EXPECT_LT(Overlap(silhouettes[a], silhouettes[b]), kMostOverlap)
-          << stickers[a] << " and " << stickers[b];
-  }
+          << stickers[a] << " (a) and " << stickers[b] << " (b), laid over each other:\n"
+          << OverlapMap(silhouettes[a], silhouettes[b], kMapColumns);
+  }
+}
+
+// The map shows only when two stickers are too much alike, so it is checked here on small grids, whose
+// rows are listed from the bottom one.
+TEST(SilhouetteTest, MapShowsTheTopRowFirstAndWhoseEachAreaIs) {
+  const Silhouette a{4, {1, 1, 1, 0,  //
+                         1, 1, 1, 0,  //
+                         1, 0, 0, 0,  //
+                         1, 0, 0, 0}};
+  const Silhouette b{4, {0, 1, 1, 1,  //
+                         0, 1, 1, 1,  //
+                         0, 0, 1, 0,  //
+                         0, 0, 1, 0}};
+  EXPECT_EQ(OverlapMap(a, b, 4), "a.b.\na##b\n");
+  EXPECT_FLOAT_EQ(Overlap(a, b), 1.0f / 3.0f);
+}
+
+TEST(SilhouetteTest, MapOfALargeGridShowsWhatMostOfEachBlockIs) {
+  Silhouette a{8, std::vector<bool>(64, false)};
+  const Silhouette b{8, std::vector<bool>(64, true)};
+  for (size_t i = 0; i < a.inside.size(); ++i) a.inside[i] = i % 8 < 4;
+  a.inside[7] = true;  // one stray sample in the right half
+  EXPECT_EQ(OverlapMap(a, b, 2), "#b\n");
+}
+
+TEST(SilhouetteTest, MapKeepsTheRowsAndColumnsLeftOver) {
+  const Silhouette a{3, std::vector<bool>(9, true)};
+  const Silhouette b{3, std::vector<bool>(9, false)};
+  EXPECT_EQ(OverlapMap(a, b, 3), "aaa\naaa\n");
+  EXPECT_EQ(OverlapMap(a, b, 2), "aa\n");
+}
+
+TEST(SilhouetteTest, SamplingCountsTheLastPartialStep) {
+  const Silhouette blank = SampleSilhouette(Texture(5, 3), 2);
+  EXPECT_EQ(blank.columns, 3);
+  EXPECT_EQ(blank.rows(), 2);
+  EXPECT_EQ(std::count(blank.inside.begin(), blank.inside.end(), true), 0);
 }
 
 }  // namespace
